An ELF file with too many sections for its ELF header keeps the count in its first section header. If such a file is cut short partway through its section headers, we currently pass it as long as one header fits. Please check the real count, so the file is reported as damaged rather than possibly seeming to hold no resources. A first header that is itself cut off should be reported the same way.

The ELF header's `e_shnum` field is 16 bits wide. A file with too many sections for it stores 0 there and puts the real count in the `sh_size` field of the first section header. The present code recognises this form, because a `count` of 0 with a nonzero `e_shoff` is special, but it then sets `count` to 1. The bounds check therefore only proves that one entry fits in the file. As the comment above the check says, libelf answers a file cut short before its section headers as one without sections. A truncated file of this kind therefore probably yields an empty list and no error, although the function promises its callers false with `error` set when the image is damaged.

Take a 64-bit file of 1,000,000 bytes with `e_shoff` 200,000, `e_shentsize` 64, `e_shnum` 0 and 70,000 in the first header's `sh_size`. The 800,000 bytes after `e_shoff` have room for 12,500 entries. Today the comparison is 12,500 < 1, which is false, so the check passes. With the real count it is 12,500 < 70,000, and the existing message about section headers outside the file is set. If the file is complete and ends at byte 4,680,000, exactly 70,000 entries fit, and the check still passes.

It is tempting to ask libelf for the count, or for section 0 through `elf_getscn`. However, libelf is the very layer that hides the truncation, so I expect its answer to be useless in exactly this case. I read the one header directly with `elf_getdata_rawchunk` instead, which takes an offset and does not depend on the section table having been accepted. It also converts the byte order, so a file from a machine of the other endianness needs no code of its own. What remains is to choose between `Elf32_Shdr` and `Elf64_Shdr` by the file's class. The result belongs to the `Elf` handle, so there is nothing extra to free.

Before that read, the helper checks that a whole header of the file's class fits after the offset, because `e_shoff` is an arbitrary 64-bit number and the libelf call takes a signed one. This makes one more kind of damaged file fail. With an `e_shentsize` of 0, the divisor becomes 1, so today ten bytes after `e_shoff` are enough to pass, whereas a real header needs 40 or 64. Such a file now gets the same error. A first header whose `sh_size` is 0 still counts as 1, so the entry-size comparison treats it as it does today. Files with a nonzero `e_shnum`, or with both `e_shnum` and `e_shoff` at 0, do not reach the new read.

A test should build a small image with `e_shnum` 0, a first header claiming several sections, and the table cut after the first entry, and expect false with the error set. The same image with its full table should be accepted. Both classes deserve a case, since the field is read through different structures, and so does one image in the opposite byte order. A last case should cut the file inside the first header.

@@ -14,6 +14,25 @@
   int code = elf_errno();
   g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "damaged elf file: %s%s%s", what,
               code != 0 ? ": " : "", code != 0 ? elf_errmsg(code) : "");
+}
+
+// Reads the section count of a file with too many sections for its elf header: the size field
+// of the first section header, at `offset`. The count is at least 1, for that header itself.
+// False when the header does not fit in the file's `size` bytes.
+bool extended_section_count(Elf *elf, gsize size, guint64 offset, guint64 &count) {
+  size_t length = gelf_fsize(elf, ELF_T_SHDR, 1, EV_CURRENT);
+  if (length == 0 || offset > size || length > size - offset)
+    return false;
+  // Read past libelf's section list, which is empty when the headers are cut short.
+  Elf_Data *header = elf_getdata_rawchunk(elf, static_cast<gint64>(offset), length, ELF_T_SHDR);
+  if (header == nullptr)
+    return false;
+  if (gelf_getclass(elf) == ELFCLASS32)
+    count = static_cast<const Elf32_Shdr *>(header->d_buf)->sh_size;
+  else
+    count = static_cast<const Elf64_Shdr *>(header->d_buf)->sh_size;
+  count = MAX(count, 1);
+  return true;
 }
 
 } // namespace
@@ -41,17 +60,18 @@
   bool ok = true;
   // libelf answers a file cut short before its section headers as one without sections, so
   // the header's own count is checked against the file. A count of 0 with headers present
-  // means the count is in the first header.
+  // means the count is in the first section header, so it is read from there.
   GElf_Ehdr file_header;
   if (gelf_getehdr(elf, &file_header) == nullptr) {
     set_elf_error(error, "unreadable elf header");
     ok = false;
   } else {
-    guint64 count = file_header.e_shnum;
-    if (count == 0 && file_header.e_shoff != 0)
-      count = 1;
+    guint64 count = file_header.e_shnum, offset = file_header.e_shoff;
+    bool inside = true;
+    if (count == 0 && offset != 0)
+      inside = extended_section_count(elf, size, offset, count);
     guint64 entry = MAX(file_header.e_shentsize, 1);
-    if (count > 0 && (file_header.e_shoff > size || (size - file_header.e_shoff) / entry < count)) {
+    if (!inside || (count > 0 && (offset > size || (size - offset) / entry < count))) {
       g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
                   "damaged elf file: the section headers lie outside the file");
       ok = false;
